The event-counting benchmark covers only a single event of a single rule, committed on its own. The store also lets several changes made in one turn of the run loop share a commit. Nothing here measures that or shows that the counts reach the file. Please add a benchmark called countEventsOfOneReport: ten beacons' rules each count an event in the same turn, measured against the same ten updates by hand in one transaction, with every rule's stored count checked afterwards. countOneEvent stays, with its bound. Both results should state how many events a run counts.

The present countOneEvent fetches one beacon, b000500, takes its first rule, and on the measured side counts an event and calls saveContext. The floor runs BEGIN IMMEDIATE, one UPDATE and COMMIT on a copy of the file. So every run pays for exactly one event and one commit on each side. That is a fair picture of an isolated event, but it says nothing about several events that arrive together.

The store has a second way to save, saveContextSoon. It writes the changes so that later fetches see them, and it leaves the commit to the next save, which comes in a later turn of the run loop if nothing else saves first. Its purpose is that many changes in a turn cost one commit. If it regressed to a commit per call, the present lines would show nothing, because they call only saveContext.

The natural workload is a ranging report: several beacons are heard at once, and the rule of each counts an event at the same time. I model it with ten rules on ten beacons rather than ten events on one rule. Ten events with the same date on one rule would fill its history with ten dates per run, so with a period of 10 seconds the history would grow to about a hundred dates. The hand-written history holds ten, and the two sides would no longer write comparable rows.

With ten separate rules, each history gains one date per run, and now moves on by one second per run. The histories therefore stay at about ten dates, which is what the constant in the floor represents. The existing comment about a rule whose period holds ten events remains true for each rule.

I do not want a second copy of the setup, the copied file, the three statements and the final check. The body of countOneEvent becomes countEvents, which takes the number of rules and a CommitAfter value. countOneEvent then calls it with 1 and CommitAfter::event, while countEventsOfOneReport calls it with 10 and CommitAfter::turn. An enumeration reads better at those two calls than a bare bool, and passing two callables for saving and for ending the turn would be more machinery than two cases need.

On the measured side, the loop counts, dates and trims exactly as before for each rule, then saves with saveContext or saveContextSoon. After the loop, in the turn case, store.phone.runTurns() runs the posted turn that commits. That call has to sit inside the measured function. Otherwise the commit would fall outside the measured time, and the comparison with a floor that does commit would flatter the store.

Calling saveContext after the loop would also commit, and it would be slightly simpler. It would, however, bypass the deferred save that the SDK relies on, and a store that forgot to schedule it would still pass. Running the turns exercises the real path. For a single event I skip runTurns, so that what countOneEvent measures keeps its shape.

The floor needs the rule as a parameter, because the present UPDATE names r000700 literally. I bind the identifier as the fourth value and take it from rule->ruleId, so both sides touch the same rules, each in its own file. The floor writes to the copy, so sharing identifiers cannot disturb the stored counts that are checked at the end. The identifier string belongs to a rule that is held for the whole function, so SQLITE_STATIC is as safe for it as it is for the history.

The floor keeps one UPDATE per event and one transaction around all of them. I considered a single UPDATE over all ten rules, but that would be too cheap a floor: saveContextSoon has to make each event visible to fetches before the next one is counted, so one statement per event is work that cannot be avoided. What must not appear on the measured side is a commit per event.

The setup has one trap. The present code changes maxEventsPeriod in memory and goes straight on to VACUUM INTO. With ten beacons, the fetch of the second beacon may write the first rule's change into an open transaction. I therefore call saveContext once after the loop, before the copy is made. No write is then pending while another connection reads the file, and the first measured run writes events alone. For countOneEvent this only moves that one change out of the first run.

I keep the beacons in a vector beside their rules, as the present code holds beacon alongside rule. Identifiers are built from "b000" and a number starting at 500, which matches the existing b000500 as long as the number has three digits. With ten rules the last one is b000509, well within the 1000 beacons that the store is filled with.

For one rule, the present lines bind now to an UPDATE of r000700 on the floor and raise the count of r000500 by one in the store. Under the new lines the same run updates r000500 in the copy and still raises r000500 by one in the store, with one saveContext. For ten rules, the first run dates every event 1000000001, issues ten updates and one COMMIT on the floor, and calls saveContextSoon ten times followed by one runTurns on the measured side.

The check at the end has to cover every rule, since a deferred save that lost the last events of a turn would still store the first. It reopens the file through a separate connection, so it sees only what has been committed, and it compares triggersCount for each rule. One mismatch or missing row marks the result with the existing message, "events were not stored". It does not count commits; a commit per event would show up as a worse ratio to the floor instead.

Both benchmarks use the bound of 3 that countOneEvent has today. I expect it to suit ten events as well, because statements and commit scale alike on both sides, but that still has to be checked on a real machine, since each save probably compares all held objects again. The events counter makes a time readable per event: 1 for countOneEvent and 10 for the report. The new benchmark is registered with manual time and microseconds, like its neighbour.

@@ -126,15 +126,30 @@
         });
 }
 
-/// Counters and history of a rule whose period holds ten events.
-void countOneEvent(benchmark::State& state) {
+/// When the measured side commits the events that it counts.
+enum class CommitAfter {
+    event,  ///< `saveContext` after each event
+    turn,   ///< `saveContextSoon` after each event; a later turn commits them together
+};
+
+/// Counters and history of so many rules, each of another beacon, whose periods hold ten events. A run counts one
+/// event of every rule, all at the same time. The floor does it by hand in one transaction.
+void countEvents(benchmark::State& state, int ruleCount, CommitAfter commitAfter) {
     BenchStore store;
     store.fillBeacons(1000);
-    // The record is changed in memory; the saves in the measured side write it to the store's own
-    // file.
-    const auto beacon = store.data->getBeaconById("b000500");
-    const auto rule = beacon->rules().front();
-    rule->maxEventsPeriod = 10;
+    // The records are changed in memory; the saves in the measured side write them to the store's
+    // own file. The beacons are held as long as their rules.
+    std::vector<std::shared_ptr<QuomiBeaconData>> beacons;
+    std::vector<std::shared_ptr<RuleWithActions>> rules;
+    for (int number = 500; number < 500 + ruleCount; ++number) {
+        // The number has three digits, so three zeros fill the identifier up.
+        beacons.push_back(store.data->getBeaconById("b000" + std::to_string(number)));
+        rules.push_back(beacons.back()->rules().front());
+        rules.back()->maxEventsPeriod = 10;
+    }
+    // Saved before the file is copied, so that no write is open then and the measured side writes
+    // events alone.
+    store.data->saveContext();
     const auto copy = store.phone.container() / "copy.sqlite";
     RawDatabase(store.file).exec("VACUUM INTO '" + copy.string() + "'");
     RawDatabase database(copy);
@@ -142,7 +157,7 @@
     RawStatement begin(database.handle(), "BEGIN IMMEDIATE");
     RawStatement update(database.handle(),
                         "UPDATE QuomiBeaconRuleWithActions SET triggersCount = ?, lastTriggerDate = "
-                        "?, history = ? WHERE ruleId = 'r000700'");
+                        "?, history = ? WHERE ruleId = ?");
     RawStatement commit(database.handle(), "COMMIT");
     // Ten stored dates, one second apart from 1e9, as the history of a rule whose period holds ten
     // events.
@@ -154,30 +169,61 @@
         state, 3,
         [&] {
             const auto date = dateOf(now);
-            // Counts the event, dates it, adds the date to the rule's history, trims the history
-            // to the period, then saves.
-            ++rule->triggersCount;
-            rule->lastTriggerDate = date;
-            QuomiRuleHelper::addDateToHistoryOfRule(*rule, date);
-            QuomiRuleHelper::trimOutdatedHistoryElementsOfRule(*rule, date);
-            store.data->saveContext();
+            for (const auto& rule : rules) {
+                // Counts the event, dates it, adds the date to the rule's history, trims the
+                // history to the period, then saves.
+                ++rule->triggersCount;
+                rule->lastTriggerDate = date;
+                QuomiRuleHelper::addDateToHistoryOfRule(*rule, date);
+                QuomiRuleHelper::trimOutdatedHistoryElementsOfRule(*rule, date);
+                if (commitAfter == CommitAfter::event) {
+                    store.data->saveContext();
+                } else {
+                    store.data->saveContextSoon();
+                }
+            }
+            // The commit of what was saved for later belongs to the cost, so its turn runs here.
+            if (commitAfter == CommitAfter::turn) store.phone.runTurns();
         },
         [&] {
             now += 1;
             begin.run();
-            sqlite3_bind_double(update.handle(), 1, now);
-            sqlite3_bind_double(update.handle(), 2, now);
-            // SQLITE_STATIC is enough here because the history string outlives every step of the
-            // statement.
-            sqlite3_bind_text(update.handle(), 3, history.data(), static_cast<int>(history.size()), SQLITE_STATIC);
-            update.run();
+            for (const auto& rule : rules) {
+                const auto& id = *rule->ruleId;
+                sqlite3_bind_double(update.handle(), 1, now);
+                sqlite3_bind_double(update.handle(), 2, now);
+                // SQLITE_STATIC is enough here because the history string and the rule's identifier
+                // outlive every step of the statement.
+                sqlite3_bind_text(update.handle(), 3, history.data(), static_cast<int>(history.size()), SQLITE_STATIC);
+                sqlite3_bind_text(update.handle(), 4, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+                update.run();
+            }
             commit.run();
         });
-    // Reopens the store's file to check that the saves stored the count held in memory.
+    // Reopens the store's file to check that the saves stored the count of every rule as it is held
+    // in memory. Another connection sees only what was committed.
     RawDatabase stored(store.file);
-    RawStatement counted(stored.handle(),
-                         "SELECT triggersCount FROM QuomiBeaconRuleWithActions WHERE ruleId = 'r000500'");
-    if (!counted.step() || counted.integer(0) != rule->triggersCount) state.SkipWithError("events were not stored");
+    RawStatement counted(stored.handle(), "SELECT triggersCount FROM QuomiBeaconRuleWithActions WHERE ruleId = ?");
+    for (const auto& rule : rules) {
+        const auto& id = *rule->ruleId;
+        sqlite3_bind_text(counted.handle(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        if (!counted.step() || counted.integer(0) != rule->triggersCount) {
+            state.SkipWithError("events were not stored");
+            break;
+        }
+        sqlite3_reset(counted.handle());
+    }
+    state.counters["events"] = ruleCount;
+}
+
+/// An event that comes alone and is committed at once.
+void countOneEvent(benchmark::State& state) {
+    countEvents(state, 1, CommitAfter::event);
+}
+
+/// The events of ten beacons that are heard in the same turn, as in one ranging report.
+void countEventsOfOneReport(benchmark::State& state) {
+    countEvents(state, 10, CommitAfter::turn);
 }
 
 void openStore(benchmark::State& state) {
@@ -227,6 +273,7 @@
 BENCHMARK(nearbySearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(beaconLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(countOneEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(countEventsOfOneReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Fifty opens each give one iteration time.
 BENCHMARK(openStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(nearbySearchInALargerStore)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMicrosecond);
